benchcache prints a target beside each ratio, but nothing compares the two. A run that misses its targets looks like one that meets them and still exits with 0, so a regression in the tile cache shows only if someone reads the numbers. Each ratio with a numeric target should say whether its median meets that target and how many rounds did, followed by a closing count of targets met and missed. With `--check`, a missed target should give exit status 3; without it, missed targets should not affect the status. Any other argument starting with `--` should get the usage message.

The weakness is in `report`. It sorts the ratios, prints the median and the minimum, and then prints `target` with `%s`. The target is a string such as "<= 1.05", so the program carries its own acceptance limits only as text. No comparison happens anywhere in that function, and `main` ends with a plain `return 0` after the seven calls to `report`.

Suppose the three cold ratios are 1.01, 1.12 and 1.20. The present code prints median 1.120, min 1.010 and "(target <= 1.05)", and the process exits with 0. A reader has to notice that 1.120 is above 1.05. A script cannot notice it at all, short of parsing the line and the inequality written inside it.

The limit therefore has to become a number. Once it is one, it belongs with the ratios it judges. At present the name and target of each figure stand in the calls at the end of `main`, while its ratios collect in a bare vector declared much earlier. I want a small class, `Figure`, that holds the name, the limit and the ratios together. Each figure is then declared once, with its limit, just before the loop that fills it.

A smaller alternative would be to keep `report`, give it a double parameter and have it return a bool. That would work, but `main` would have to accumulate seven results, and the figure without a limit would need a special value at its call. The end of `main` needs three things from each figure: its line of output, whether it is judged, and whether it missed. An object answers these more clearly than one return value does.

One figure has no numeric target. The cost of choosing by colour is marked "small", which is a remark for a human reader and not a bound. I do not want to invent a number for it, so a `Figure` built without a limit is printed with "(target small)" as now, gets no verdict, and is left out of the closing count. That leaves six judged targets out of seven figures.

The verdict uses the median, since that is the statistic the output already leads with, and the minimum would be too kind: one lucky round would hide a regression. The existing choice of median, element `size() / 2` of the sorted ratios, stays as it is. With an even number of rounds that is the larger of the two middle values, so a target counts as met exactly when more than half of the rounds are within it. This holds for odd counts too, and it is a rule I can state in a comment.

A bare verdict would not tell noise from a real regression, so I also print how many rounds were within the limit. For the ratios above, the new line keeps the same median, minimum and target and then adds "MISSED, 1 of 3 rounds within". With ratios 1.01, 1.03 and 1.20 the median is 1.03, and the line ends with "met, 2 of 3 rounds within". The second case shows one disturbed round, and the first shows something worth looking into.

Printing the limit with `%g` keeps the target text as it reads today: 1.05, 0.2 and 0.1 come out without padding zeros. The comparison itself uses the unrounded median. A median of 1.0504 therefore prints as 1.050 and is still reported as missed against 1.05. That may look odd on the page, but rounding before the comparison would quietly widen the limit.

A miss should not change the exit status for everyone. People probably run this by hand on busy machines, where wall-clock ratios drift, and a nonzero status there would be a surprise. So the status depends on an explicit `--check`, while the verdicts appear in every run. I choose 3 for a missed target because 2 already means wrong usage in the argument check, and 1 is probably what a failed run returns; a script should be able to tell a slow cache from a benchmark that did not work.

The arguments need some care. They are read by position, with the third one after the program name taken as the number of rounds. If `--check` is passed there today, `toInt()` gives 0, `qMax` raises that to 1, and the benchmark silently runs a single round. In the new code I take `--check` out of the list before anything is read by position, so `benchcache photos tesselon-cli --check` runs the default 3 rounds, and the option may stand anywhere on the line.

The same path makes a misspelt option dangerous. `--chek` would be taken for a round count, the run would not be a check, and a script would see status 0 whatever the ratios were. Once the exit status carries meaning, that is a false pass. So an argument that still starts with `--` after `--check` is taken out leads to the usage message and status 2. A photo folder whose name really starts with two dashes can still be given as `./--name`.

The figures can assume they hold at least one ratio, because the number of rounds is never below 1 and each loop adds one ratio per round to each of its figures. If a division ever produced a NaN, I would want it to count as a miss, and writing the test as "not within the limit" gives that for a single round, since every ordered comparison with NaN is false. Processor times of zero for a whole run of the command-line tool are unlikely, so I add nothing more for them.

The measurements stay as they are. The four ratios of the command-line runs and the three in-process ones are computed from the same expressions and only stored in a `Figure` instead of a vector. The figures are printed in the same order and under the same names, with the closing count after them. The comment at the top of the file has to describe the verdict and the new option, because it says at present that the median and the minimum are what is printed.

A test should not depend on real timings. What is worth pinning down is the judging: 1.01, 1.12 and 1.20 against 1.05 miss with one round within, 1.01, 1.03 and 1.20 meet it with two, and two rounds of 1.01 and 1.12 miss. On the command line, an unknown option should give status 2 before anything is timed, and a run that misses a target should return 3 with `--check` and 0 without it.

@@ -10,9 +10,13 @@
 // tesselon-cli is timed by the wall clock and by the processor time it
 // took (which a busy machine disturbs less).
 // Every figure is measured ROUNDS times (default 3) in this run; the median
-// and the minimum of the ratios are printed.
+// and the minimum of the ratios are printed, and for a figure with a limit
+// whether its median meets it and how many rounds did.
 //
-// Usage: benchcache PHOTO_DIR TESSELON_CLI [ROUNDS]
+// Usage: benchcache [--check] PHOTO_DIR TESSELON_CLI [ROUNDS]
+//
+// With --check the exit status is 3 when a figure misses its target;
+// without it a missed target is only printed.
 
 #include "montageproject.h"
 #include "montagesettings.h"
@@ -53,12 +57,57 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void report(const char *what, std::vector<double> ratios, const char *target)
-{
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("%-44s median %.3f  min %.3f  (target %s)\n", what, ratios[ratios.size() / 2],
-                ratios.front(), target);
-}
+// One figure of the benchmark: a ratio measured once per round, and the
+// most its median may be.
+class Figure
+{
+public:
+    // The limit of a figure that is printed but not judged.
+    static constexpr double NoLimit = 0;
+
+    explicit Figure(const char *what, double limit = NoLimit)
+        : m_what(what), m_limit(limit)
+    {
+    }
+
+    void add(double ratio) { m_ratios.push_back(ratio); }
+
+    bool isJudged() const { return m_limit > NoLimit; }
+
+    // Whether the median is over the limit, that is, whether no more than
+    // half of the rounds were within it.
+    bool isMissed() const { return isJudged() && !(median() <= m_limit); }
+
+    void print() const
+    {
+        std::printf("%-44s median %.3f  min %.3f  ", m_what, median(),
+                    *std::min_element(m_ratios.begin(), m_ratios.end()));
+        if (isJudged())
+            std::printf("(target <= %g)  %s, %d of %d rounds within\n", m_limit,
+                        isMissed() ? "MISSED" : "met", roundsWithin(), int(m_ratios.size()));
+        else
+            std::printf("(target small)\n");
+    }
+
+private:
+    // Of an even number of rounds, the larger of the two middle ratios.
+    double median() const
+    {
+        std::vector<double> sorted = m_ratios;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    int roundsWithin() const
+    {
+        return int(std::count_if(m_ratios.begin(), m_ratios.end(),
+                                 [this](double ratio) { return ratio <= m_limit; }));
+    }
+
+    const char *m_what;
+    double m_limit;
+    std::vector<double> m_ratios;
+};
 
 } // namespace
 
@@ -67,9 +116,13 @@
     QCoreApplication app(argc, argv);
     // The decoders' warnings about the photographs are of no interest here.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: benchcache PHOTO_DIR TESSELON_CLI [ROUNDS]\n");
+    QStringList arguments = app.arguments();
+    // Taken out first: the other arguments are read by their position.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // A misspelt option must not pass for a number of rounds.
+    const auto isOption = [](const QString &argument) { return argument.startsWith(QLatin1String("--")); };
+    if (arguments.size() < 3 || std::any_of(arguments.cbegin() + 1, arguments.cend(), isOption)) {
+        std::fprintf(stderr, "usage: benchcache [--check] PHOTO_DIR TESSELON_CLI [ROUNDS]\n");
         return 2;
     }
     const QDir photos(arguments.at(1));
@@ -103,7 +156,10 @@
     };
     // Once first, so that every measured run finds the files in memory.
     seconds([&] { return runCli(work.filePath(QStringLiteral("warmup")), false); });
-    std::vector<double> coldRatios, warmRatios, coldCpuRatios, warmCpuRatios;
+    Figure coldWall("cold with cache / --no-cache", 1.05);
+    Figure warmWall("warm (new process, disk) / cold", 0.2);
+    Figure coldProcessor("cold / --no-cache, processor time", 1.05);
+    Figure warmProcessor("warm / cold, processor time", 0.2);
     for (int round = 0; round < rounds; ++round) {
         const QString home = work.filePath(QStringLiteral("home%1").arg(round));
         // Every other round the other way round, so that neither gains
@@ -125,16 +181,18 @@
         measure(true, warm, warmCpu);
         std::printf("round %d: --no-cache %.2f s (cpu %.2f s), cold %.2f s (cpu %.2f s), warm %.2f s (cpu %.2f s)\n",
                     round + 1, without, withoutCpu, cold, coldCpu, warm, warmCpu);
-        coldRatios.push_back(cold / without);
-        warmRatios.push_back(warm / cold);
-        coldCpuRatios.push_back(coldCpu / withoutCpu);
-        warmCpuRatios.push_back(warmCpu / coldCpu);
+        coldWall.add(cold / without);
+        warmWall.add(warm / cold);
+        coldProcessor.add(coldCpu / withoutCpu);
+        warmProcessor.add(warmCpu / coldCpu);
     }
 
     // In this process: the engine with a cache, as the program runs it.
     MontageProject *project = MontageProject::instance();
     project->setTilePaths(tiles);
-    std::vector<double> randomRatios, colourRatios, colourShare;
+    Figure randomRepeat("in process, repeated / first (random)", 0.1);
+    Figure colourRepeat("in process, repeated / first (colour)", 0.1);
+    Figure colourShare("choosing by colour beside the tiles / first");
     for (int round = 0; round < rounds; ++round) {
         double first[2], again[2];
         for (int kind = 0; kind < 2; ++kind) {
@@ -156,17 +214,21 @@
         }
         std::printf("round %d: random first %.2f s, again %.3f s; colour first %.2f s, again %.3f s\n",
                     round + 1, first[0], again[0], first[1], again[1]);
-        randomRatios.push_back(again[0] / first[0]);
-        colourRatios.push_back(again[1] / first[1]);
-        colourShare.push_back((again[1] - again[0]) / first[1]);
-    }
-
-    report("cold with cache / --no-cache", coldRatios, "<= 1.05");
-    report("warm (new process, disk) / cold", warmRatios, "<= 0.2");
-    report("cold / --no-cache, processor time", coldCpuRatios, "<= 1.05");
-    report("warm / cold, processor time", warmCpuRatios, "<= 0.2");
-    report("in process, repeated / first (random)", randomRatios, "<= 0.1");
-    report("in process, repeated / first (colour)", colourRatios, "<= 0.1");
-    report("choosing by colour beside the tiles / first", colourShare, "small");
-    return 0;
+        randomRepeat.add(again[0] / first[0]);
+        colourRepeat.add(again[1] / first[1]);
+        colourShare.add((again[1] - again[0]) / first[1]);
+    }
+
+    int met = 0, missed = 0;
+    for (const Figure *figure : {&coldWall, &warmWall, &coldProcessor, &warmProcessor,
+                                 &randomRepeat, &colourRepeat, &colourShare}) {
+        figure->print();
+        if (figure->isMissed())
+            ++missed;
+        else if (figure->isJudged())
+            ++met;
+    }
+    std::printf("targets: %d met, %d missed\n", met, missed);
+    // Apart from 1 (a run failed) and 2 (wrong usage).
+    return check && missed > 0 ? 3 : 0;
 }
